Drawing text with a bitmap font does more work than what ends up on the screen. Blank margins in a glyph's bitmap are kept in memory and tested again on every draw. A line wholly above or below the clip is still walked character by character, and a line that runs off the right edge is followed well past it. Make the cost of loading once pay for cheaper drawing, so that drawing effort follows the visible ink. The pixels drawn, the text widths and the set of accepted font files must stay exactly as they are.

BitmapFont keeps the file's glyph records as they are and copies the whole bitmap area into bitmaps_. Whatever blank border a glyph has in the file therefore stays with the font for its lifetime. The inner loop of draw reads every byte of the bitmap that falls inside the clip and calls blendPixel only where the byte is not zero. Blank bytes never change a pixel, but each one costs a read and a branch every time the character is drawn.

The clip is also used later than it could be. draw returns early only when the clip itself is empty. If the clip is valid but lies above or below the line, the loop still goes through the text, computes x0, x1, y0 and y1 for each glyph, and finds y0 greater than y1 each time. For a character to the left of the clip, x0 is greater than x1, yet the row loop still runs once for each row inside the clip and draws nothing.

The stop at the right edge is correct but loose. It compares pen minus fnt::kMaxPlacement with clip.r, so it assumes that some glyph may reach 256 pixels left of the pen. That is the limit the format allows, not what the loaded font does. A font whose glyphs never start left of the pen still pays for up to 256 pixels of invisible text after the edge.

All three problems have one cause: the font knows the limits of the format but not where its own ink is. The coverage bytes already hold that information, and they do not change once parse has finished. I therefore want to find the ink once, while the font is being built, and let draw use the result. This suits a font that is loaded once and drawn many times, which is probably how the standard faces are used.

For each character I keep an InkGlyph: the advance, a Rect around the covered pixels, and the offset of that box's bytes. The Rect is measured from the pen and the line's top, so the file's left and top are already folded in. The font also keeps ink_, the union of all these boxes as if every glyph were drawn at the same pen. Rect suits both uses, because its default value is empty and unite ignores an empty operand, so no sentinel values are needed for the first glyph.

One alternative is to store each row as runs of covered pixels, which would also skip gaps inside a letter. I decide against it: antialiased text has many short runs, each run needs its own record, and a hostile file with alternating bytes could make those records larger than the bitmap. Another alternative is to leave storage alone and only add clip tests to draw. That would need the format limits again instead of the font's real reach, and the blank borders would still be read on every draw.

Take a glyph whose bitmap is 8 wide and 12 high, with left 0, top 1, and ink in columns 1 to 5 and rows 3 to 10. At present, when it is fully inside the clip, draw tests 96 bytes. With the box, l is 1, r is 5, t is 4 and b is 11, so 40 bytes are stored and 40 are tested. The first stored byte belongs to column 1 of the bitmap, and left is now pen plus 1, so row[x - left] gives the same coverage at the same screen position as before.

Now take a clip whose right edge is at 99, a line starting at 0, an advance of 8 for each character, and a font whose leftmost ink is at the pen. The present test stops only when pen exceeds 355, so the characters at pens 0 to 352 are handled, which is 45 of them. With ink_.l equal to 0, the loop stops when pen exceeds 99, after the 13 characters at pens 0 to 96. Stopping there is safe because advances are unsigned: the pen never moves back, and no later glyph can reach further left than ink_.l.

The vertical case needs no loop at all. If the clip covers rows 0 to 19, the line's top is at 100 and ink_.t is 4, the highest possible ink is at row 104, so draw returns before looking at the text. Both this test and the pen arithmetic stay in 64 bits, so an extreme coordinate cannot wrap round into view. A line that only partly overlaps the clip still goes through the per-glyph bounds, and a character beside the clip now costs a few comparisons instead of a pass over its rows.

Blank characters need care. A space may have an advance and no bitmap, or it may have a bitmap made entirely of zeros. Both end up with an empty box and keep their advance, so the pen moves exactly as it does now. A font with no ink at all has an empty ink_, and draw returns at once, which is right because such a font cannot mark any pixel. Widths are not affected, since the advance is copied unchanged.

Loading must stay as strict as it is. glyphFits still runs on each record before anything is done with its pixels, and a failure still gives no font. There is one trap: glyphFits accepts any offset when the bitmap has no pixels, because nothing is ever read through it. The new helper must therefore not form a pointer from that offset, so it returns after storing the advance when either side is zero. The fuzz target that feeds arbitrary bytes to fromBytes would exercise this path, and a sanitizer could well object to the stray pointer.

Memory needs a check too, because glyphs in a file may share bitmap bytes, and each glyph now gets its own copy of its box. There are at most 256 characters and each side is at most 256, so the copies can never exceed 16 MiB, which is also the largest file the reader accepts. For an ordinary font the result is no larger than the bitmap area, and bytes that no glyph refers to are dropped. bitmaps_ grows as glyphs are added, so I release its spare capacity once the table is complete.

The public side does not change. Graphics::drawText passes its arguments straight to draw, and the dialogs only ask for widths, heights and the ascent, so no caller has to adapt. The font is still complete before parse returns it and draw only reads it, so sharing one font between threads stays as safe as it is now. The comment at the head of the code should say that bitmaps are trimmed, because bitmaps_ no longer mirrors the file's layout.

Tests should pin down the equality of pixels, not the speed. A useful case builds a small font through fntformat.h with a wide blank border, a negative left and an all-zero space, then compares the framebuffer with one computed directly from the untrimmed bytes. It should repeat the comparison with clips that cut through each side of a glyph, and with lines just touching and just missing the clip in each direction. A further case should give an empty bitmap a huge offset and check that the font still loads and keeps that character's advance.

@@ -8,6 +8,11 @@
 // Characters without a glyph (outside the file's range, or in it with no
 // advance and no bitmap: the control codes) draw nothing and take no
 // width, so a stray control character in a text leaves no mark.
+//
+// The bitmaps are not kept as the file lays them out: each is cut down to
+// the box of its covered pixels when the font is loaded, and the font knows
+// how far its ink reaches round the pen. Drawing then visits little more
+// than what shows.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// A character as it is kept for drawing: the file's bitmap without its
+// blank borders.
+struct InkGlyph {
+  u32 advance = 0;
+  Rect box;           // of the ink, from the pen and the line's top; empty without ink
+  size_t offset = 0;  // of the box's first row in the font's bitmaps
+};
+
 class BitmapFont : public Font {
  public:
   // The font of a file's bytes; null when they are no valid .fnt.
@@ -34,11 +47,14 @@
 
  private:
   BitmapFont() = default;
-  const fnt::Glyph& glyph(char c) const { return glyphs_[static_cast<u8>(c)]; }
+  const InkGlyph& glyph(char c) const { return glyphs_[static_cast<u8>(c)]; }
+  // Keeps the ink of a glyph that fits the file's bitmap area at `area`.
+  void addGlyph(u8 c, const fnt::Glyph& g, const u8* area);
 
   u32 lineHeight_ = 0, ascent_ = 0;
-  std::array<fnt::Glyph, 256> glyphs_{};  // by character code; absent ones all zero
-  std::vector<u8> bitmaps_;
+  std::array<InkGlyph, 256> glyphs_{};  // by character code; absent ones have no advance and no ink
+  std::vector<u8> bitmaps_;             // the coverage of the boxes, one after another
+  Rect ink_;                            // holds the box of every glyph; empty when none has ink
 };
 
 bool glyphFits(const fnt::Glyph& g, u32 bitmapBytes) {
@@ -46,6 +62,37 @@
   if (std::abs(s32{g.left}) > fnt::kMaxPlacement || std::abs(s32{g.top}) > fnt::kMaxPlacement) return false;
   const u64 pixels = u64{g.width} * g.height;
   return pixels == 0 || u64{g.offset} + pixels <= bitmapBytes;
+}
+
+// The smallest box round the covered pixels of a bitmap, in the bitmap's
+// own coordinates; empty when no pixel is covered.
+Rect inkBox(const u8* pixels, s32 width, s32 height) {
+  Rect box;
+  for (s32 y = 0; y < height; ++y) {
+    const u8* row = pixels + size_t(y) * size_t(width);
+    s32 first = 0, last = width - 1;
+    while (first <= last && row[first] == 0) ++first;
+    while (last > first && row[last] == 0) --last;
+    box = box.unite(Rect(first, y, last, y));  // a blank row is an empty box
+  }
+  return box;
+}
+
+void BitmapFont::addGlyph(u8 c, const fnt::Glyph& g, const u8* area) {
+  InkGlyph& kept = glyphs_[c];
+  kept.advance = g.advance;
+  // The offset of an empty bitmap may be anything: it is never followed.
+  if (g.width == 0 || g.height == 0) return;
+  const u8* pixels = area + g.offset;
+  const Rect box = inkBox(pixels, g.width, g.height);
+  if (box.isEmpty()) return;
+  kept.box = box.moved(g.left, g.top);
+  kept.offset = bitmaps_.size();
+  for (s32 y = box.t; y <= box.b; ++y) {
+    const u8* row = pixels + size_t(y) * g.width;
+    bitmaps_.insert(bitmaps_.end(), row + box.l, row + box.r + 1);
+  }
+  ink_ = ink_.unite(kept.box);
 }
 
 Ref<Font> BitmapFont::parse(std::string_view bytes) {
@@ -66,9 +113,9 @@
   for (u32 c = h.firstChar; c <= h.lastChar; ++c) {
     const fnt::Glyph g = fnt::readGlyph(p + h.headerBytes + size_t{c - h.firstChar} * fnt::kGlyphBytes);
     if (!glyphFits(g, h.bitmapBytes)) return nullptr;
-    font->glyphs_[c] = g;
-  }
-  font->bitmaps_.assign(p + h.bitmapOffset, p + h.bitmapOffset + h.bitmapBytes);
+    font->addGlyph(static_cast<u8>(c), g, p + h.bitmapOffset);
+  }
+  font->bitmaps_.shrink_to_fit();
   return font;
 }
 
@@ -80,19 +127,24 @@
 
 void BitmapFont::draw(Graphics& g, Point topLeft, std::string_view text, u32 colour) const {
   const Rect clip = g.localClip();
-  if (clip.isEmpty()) return;
+  if (clip.isEmpty() || ink_.isEmpty()) return;
+  const s64 lineTop = topLeft.y;
+  // A line whose ink cannot reach the clip is passed over whole.
+  if (lineTop + ink_.t > clip.b || lineTop + ink_.b < clip.t) return;
   // The pen in 64 bits: a long text never wraps it round into view again.
   s64 pen = topLeft.x;
   for (char c : text) {
-    if (pen - fnt::kMaxPlacement > clip.r) break;  // nothing further can show
-    const fnt::Glyph& gl = glyph(c);
-    if (gl.width != 0 && gl.height != 0) {
-      const s64 left = pen + gl.left, top = s64{topLeft.y} + gl.top;
-      // Only the rows and columns inside the clip are visited.
-      const s64 x0 = std::max<s64>(left, clip.l), x1 = std::min<s64>(left + gl.width - 1, clip.r);
-      const s64 y0 = std::max<s64>(top, clip.t), y1 = std::min<s64>(top + gl.height - 1, clip.b);
+    if (pen + ink_.l > clip.r) break;  // nothing further can show
+    const InkGlyph& gl = glyph(c);
+    const s64 left = pen + gl.box.l, right = pen + gl.box.r;
+    // A character without ink, or beside the clip, only moves the pen.
+    if (!gl.box.isEmpty() && left <= clip.r && right >= clip.l) {
+      const s64 top = lineTop + gl.box.t, bottom = lineTop + gl.box.b;
+      // Only the rows and columns of the box inside the clip are visited.
+      const s64 x0 = std::max<s64>(left, clip.l), x1 = std::min<s64>(right, clip.r);
+      const s64 y0 = std::max<s64>(top, clip.t), y1 = std::min<s64>(bottom, clip.b);
       for (s64 y = y0; y <= y1; ++y) {
-        const u8* row = bitmaps_.data() + gl.offset + size_t(y - top) * gl.width;
+        const u8* row = bitmaps_.data() + gl.offset + size_t(y - top) * size_t(gl.box.width());
         for (s64 x = x0; x <= x1; ++x)
           if (const u8 a = row[x - left]) g.blendPixel(s32(x), s32(y), colour, a);
       }
